The bridge tests never exercise held posts. The sign-in's thread keeps its events in a UiEventHold and the main thread posts them later, yet no case here shows that such events stay away from the windows until then, keep their order, or go to the windows registered when they are posted again. Nested holds and posts made by another thread during a hold are not covered either. The tests also never check which thread a window's handler runs on. Please cover these behaviours, so that a regression in the sign-in's hand-over fails here. Keep the existing checks.

The comment at the top of these tests states what they promise: each code reaches its window with its own copy of the text, unknown codes are logged and dropped, nothing is queued for a missing window, and a main-thread post runs only when the event loop processes it. Held posts do not appear in that list. UiEventHold is part of the same entry point, since uiPostEvent decides whether an event goes to the hold or to the sink, so its effect on the windows belongs here.

The header gives the contract I can rely on. While a hold lives, the events that its creating thread posts are kept in order instead of reaching the sink. Holds nest, and the innermost one keeps the event. `take` returns the kept events in posting order and leaves the hold empty. The sign-in depends on this: its thread holds its events and the main thread posts them later, so that they come in the order they would have had if the sign-in had run there.

A second gap is in what the stand-in window records. Received has a target, a type, a text and a value, and `onEvent` fills exactly those four. Suppose a bridge called the handler directly on the worker thread for text "1:0". The record would be "dialog", the notification type, "1:0" and 1, which is the same record a correct delivery through the queue produces. The checks on order and target at the end of the worker test cannot tell the two apart, except by the accident of a data race on the shared vector.

I therefore add the handler's thread to Received and fill it in `onEvent` with `std::this_thread::get_id()`. For the same "1:0", the record now also holds the id of the thread that ran the handler. A correct delivery gives the id of the thread that called `processEvents`, whereas a direct call gives the worker's id and fails the comparison. The check goes next to the value check in the test of each code, and next to the target check in the worker test, where it matters most.

An alternative is to ask the toolkit whether the current thread is its main thread. I prefer the standard thread id, because `<thread>` already serves this file, and because comparing with the thread that calls `processEvents` states the expectation without depending on how the test environment started the toolkit.

For the holds, I could install a recording UiEventSink and look at what reaches it. That would test the hold but bypass the windows' queues, and the fixture already has four stand-in windows with real targets. Going through them checks the whole path: post, keep, take, post again, queue, handler. It also avoids swapping out whatever sink the shell's target setter relies on.

The fixture needs two small helpers. One posts a list of kept events again, field by field, as the owner of a hold has to do. The other returns the texts that one window received, in the order its handler ran. The second matters because each window runs its own queue and the order across windows is not defined. An expectation about order must therefore be limited to one window, and a per-window list keeps the tests from relying on more than that.

The basic case posts a message, a security-code event and a notification while a hold lives, with values 1, 2 and 3. It processes events while the hold is still alive and expects that no handler ran. That step is important: without it, a bridge that queued the events as well as keeping them would only show up later as duplicates. The source string of the first post is overwritten right after posting, so a hold that failed to copy the text would be caught.

That case then takes the events, checks that a second `take` is empty, and posts them again after the hold's scope has ended. The scope is deliberate, because posting them again on the same thread while the hold lives would only keep them once more. After that, the sign-in window's stand-in must have "first é" and "third" in that order, and the security-code stand-in must have one empty text.

For nesting, the posts are "before", then "within" under an inner hold, then "after" once the inner hold is gone, and finally "free" after the outer one is gone. The inner hold must return only "within", the outer one must return "before" and "after", and the window must receive only "free". This pins down both halves of the rule: the innermost hold keeps the event, and leaving a hold restores the one outside it, or none.

Kept events carry no window, only a code, a text and a value. Their destination should therefore be chosen when they are posted again. I keep a message and a security-code event while only the security-code target is registered, then switch to only the sign-in window before posting them again. The message "for dialog" must arrive, and "for 2fa" must be dropped. A hold that resolved its targets early would deliver the opposite event, possibly to a window that is about to be destroyed.

A hold belongs to one thread, so a post from another thread must pass it by. The main thread posts "own" under its hold, a second thread posts "other" and is joined, and processing must deliver only "other" while the hold returns only "own". With a process-wide hold instead of a per-thread one, "other" would land in the main thread's hold and the window would receive nothing.

The last case follows the sign-in's pattern. A worker keeps "worker 1" and "worker 2", takes them and ends. The main thread then posts "main before", posts the kept events again, and posts "main after". All four go to the same window, so their order is defined, and it must be exactly that sequence. The join orders the worker's write to the shared list before the main thread's read, so the test itself has no race.

I leave two questions out because the header does not settle them: what becomes of events still in a hold when it is destroyed, and whether an unknown code posted under a hold is logged at once or only when it is posted again. Each hold that keeps events is emptied with `take` before it ends, and only assigned codes are used, so no expectation rests on a guess. The existing checks stay as they are, and the opening comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The event bridge: each code reaches its window's handler through the
 // toolkit's queue, with its own copy of the text; unknown codes are logged
 // and dropped; nothing is queued where the window does not exist; a post
-// from the main thread runs only once the event loop processes it.
+// from the main thread runs only once the event loop processes it; what a
+// UiEventHold keeps reaches no window until it is posted again; handlers run
+// on the thread that processes the events, whichever thread posted them.
 #include "ShellEnv.h"
 
 #include "client/engine/UiEvents.h"
@@ -23,6 +25,7 @@
   wxEventType type;
   std::string text;
   int value;
+  std::thread::id thread;  // the one the handler ran on
 };
 
 // A window stand-in that connects every bridge type, like the windows do.
@@ -38,7 +41,9 @@
   }
 
  private:
-  void onEvent(wxThreadEvent& e) { m_out.push_back({m_name, e.GetEventType(), e.GetString().utf8_string(), e.GetInt()}); }
+  void onEvent(wxThreadEvent& e) {
+    m_out.push_back({m_name, e.GetEventType(), e.GetString().utf8_string(), e.GetInt(), std::this_thread::get_id()});
+  }
   std::string m_name;
   std::vector<Received>& m_out;
 };
@@ -48,6 +53,18 @@
   void SetUp() override { ShellTest::startConsoleToolkit(); }
   void TearDown() override { setUiEventTargets(nullptr, nullptr, nullptr, nullptr); }
   void processEvents() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+  // Posts kept events again, the way the owner of a hold does.
+  void postAgain(const std::vector<HeldUiEvent>& kept) {
+    for (const auto& e : kept) uiPostEvent(e.type, e.text, e.value);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts one window received, in the order its handler ran.
+  Texts textsAt(const std::string& target) const {
+    Texts texts;
+    for (const auto& r : got)
+      if (r.target == target) texts.push_back(r.text);
+    return texts;
+  }
 
   std::vector<Received> got;
   Recorder dialog{"dialog", got};
@@ -93,6 +110,7 @@
     EXPECT_EQ(cases[i].type, got[i].type);
     EXPECT_EQ("text " + std::to_string(i) + " \xC3\xA9", got[i].text);
     EXPECT_EQ(static_cast<int>(i) + 1, got[i].value);
+    EXPECT_EQ(std::this_thread::get_id(), got[i].thread);
   }
   // Every code has a type of its own.
   for (size_t i = 0; i < cases.size(); ++i)
@@ -131,6 +149,70 @@
   EXPECT_EQ("", log.all());
 }
 
+TEST_F(BridgeTest, HeldPostsReachTheirWindowsOnlyOncePostedAgain) {
+  setUiEventTargets(&dialog, &twoFA, &devAuth, &devSession);
+  std::vector<HeldUiEvent> kept;
+  {
+    UiEventHold hold;
+    std::string text = "first \xC3\xA9";
+    uiPostEvent(SHOW_MESSAGE, text, 1);
+    text.assign("overwritten");  // the hold has its own copy
+    uiPostEvent(SHOW_2FA_DIALOG, "", 2);
+    uiPostEvent(SHOW_NOTIFICATION, "third", 3);
+    processEvents();
+    EXPECT_TRUE(got.empty()) << "a kept event is not queued at its window";
+    kept = hold.take();
+    EXPECT_TRUE(hold.take().empty()) << "the hold is empty once taken";
+  }
+  ASSERT_EQ(3u, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, kept[i].value);
+  postAgain(kept);
+  processEvents();
+  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ((Texts{"first \xC3\xA9", "third"}), textsAt("dialog"));
+  EXPECT_EQ(Texts{""}, textsAt("2fa"));
+}
+
+TEST_F(BridgeTest, TheInnermostHoldKeepsThePost) {
+  setUiEventTargets(&dialog, &twoFA, &devAuth, &devSession);
+  std::vector<HeldUiEvent> outerKept, innerKept;
+  {
+    UiEventHold outer;
+    uiPostEvent(SHOW_MESSAGE, "before", 1);
+    {
+      UiEventHold inner;
+      uiPostEvent(SHOW_MESSAGE, "within", 1);
+      innerKept = inner.take();
+    }
+    uiPostEvent(SHOW_MESSAGE, "after", 1);
+    outerKept = outer.take();
+  }
+  uiPostEvent(SHOW_MESSAGE, "free", 1);
+  processEvents();
+  EXPECT_EQ(Texts{"free"}, textsAt("dialog"));
+  ASSERT_EQ(1u, innerKept.size());
+  EXPECT_EQ("within", innerKept[0].text);
+  ASSERT_EQ(2u, outerKept.size());
+  EXPECT_EQ("before", outerKept[0].text);
+  EXPECT_EQ("after", outerKept[1].text);
+}
+
+TEST_F(BridgeTest, KeptEventsGoToTheWindowsThereWhenPostedAgain) {
+  setUiEventTargets(nullptr, &twoFA, nullptr, nullptr);
+  std::vector<HeldUiEvent> kept;
+  {
+    UiEventHold hold;
+    uiPostEvent(SHOW_MESSAGE, "for dialog", 1);
+    uiPostEvent(SHOW_2FA_DIALOG, "for 2fa", 1);
+    kept = hold.take();
+  }
+  setUiEventTargets(&dialog, nullptr, nullptr, nullptr);
+  postAgain(kept);
+  processEvents();
+  EXPECT_EQ(1u, got.size());
+  EXPECT_EQ(Texts{"for dialog"}, textsAt("dialog"));
+}
+
 TEST_F(BridgeTest, PostsFromWorkerThreadsArriveInOrderPerThread) {
   setUiEventTargets(&dialog, &twoFA, &devAuth, &devSession);
   const int perThread = 200;
@@ -153,7 +235,38 @@
     EXPECT_EQ(next[t], i) << r.text;
     next[t] = i + 1;
     EXPECT_EQ(t % 2 ? "dialog" : "devauth", r.target);
-  }
+    EXPECT_EQ(std::this_thread::get_id(), r.thread) << r.text;
+  }
+}
+
+TEST_F(BridgeTest, AHoldKeepsOnlyItsOwnThreadsPosts) {
+  setUiEventTargets(&dialog, &twoFA, &devAuth, &devSession);
+  UiEventHold hold;
+  uiPostEvent(SHOW_MESSAGE, "own", 1);
+  std::thread other([] { uiPostEvent(SHOW_MESSAGE, "other", 1); });
+  other.join();
+  processEvents();
+  EXPECT_EQ(Texts{"other"}, textsAt("dialog"));
+  const std::vector<HeldUiEvent> kept = hold.take();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("own", kept[0].text);
+}
+
+TEST_F(BridgeTest, AWorkersKeptEventsComeWhereTheMainThreadPostsThem) {
+  setUiEventTargets(&dialog, &twoFA, &devAuth, &devSession);
+  std::vector<HeldUiEvent> kept;
+  std::thread worker([&kept] {
+    UiEventHold hold;
+    uiPostEvent(SHOW_NOTIFICATION, "worker 1", 1);
+    uiPostEvent(SHOW_MESSAGE, "worker 2", 1);
+    kept = hold.take();
+  });
+  worker.join();
+  uiPostEvent(SHOW_MESSAGE, "main before", 1);
+  postAgain(kept);
+  uiPostEvent(SHOW_MESSAGE, "main after", 1);
+  processEvents();
+  EXPECT_EQ((Texts{"main before", "worker 1", "worker 2", "main after"}), textsAt("dialog"));
 }
 
 }  // namespace
